The test for saved gate assignments only exercises ids whose high half is zero and whose values are small. If the lookup ignored the high half, or mangled an id with its top bit set, no check there would notice, and a reopened project could put a gate on the wrong row.

Extend the saved-assignment tests to cover ids with a non-zero high half, ids that differ only in that half, and ids with the top bit set. Also cover several gates that share a low half while the saved names point at the wrong gate. Existing cases must keep their expectations.

A gate's id has two 64-bit halves, and a saved assignment carries both as `instanceIdLow` and `instanceIdHigh`. The table-driven test varies only the low half. `PendingCase` has a `savedIdLow` and nothing for the high half, the loop writes the constant 0 into `instanceIdHigh`, and the gate is always `addGate("Kick 1", 41)`, whose high half defaults to 0. So in every case the high halves agree by construction.

That leaves a real hole. A lookup that compared only the low halves would pass every case in the table, because the high half never decides anything. The same goes for signedness: the processor test support takes ids as `std::uint64_t`, while the property is stored as `juce::int64`, so an id with its top bit set is saved as a negative number. The saved low halves here are tiny, so that conversion is never put to the test. If ids are spread over the whole range, which is probably the case, large values are the ordinary ones.

I extend `PendingCase` with `savedIdHigh`, `gateIdHigh` and `gateIdLow`, placed after `applied` and given default values of 0, 0 and 41. The defaults are exactly what the loop hard-codes today, so the present rows need no change and keep their meaning. Putting the new members next to `savedIdLow` would group them better, but every row would then have to spell out zeros that say nothing. The loop then passes `c.gateIdLow` and `c.gateIdHigh` to `addGate` and writes `c.savedIdHigh` with the same cast that the low half already uses.

Take a project saved with low half 41 and high half 8, while the waiting gate has 41 and 7 and is even called "Kick 1". The present lines cannot express this: the property is always 0 and so is the gate's high half. With the new members the row expects the gate to stay at slot -1 and the assignment to keep waiting, so the pending count stays 1. This follows the same rule as the existing "other id, same name" row, where 99 against 41 is refused although the names are equal.

Three more rows complete the table. One has equal non-zero high halves under a different name and must be applied. One has no saved id, and its gate has a high half of 7; the exact name must still find it. The last uses 0xfedcba9876543210 and 0x8899aabbccddeeff on both sides; both are negative as `juce::int64`, and the gate must still land on row 2 of slot 0.

The table puts one gate in the block at a time, so it cannot show that the right gate is picked among several. I add a separate test for that rather than complicating the loop. Two gates share the low half 61, "Kick" with high half 1 and "Snare" with high half 2, and the saved names are swapped. The entry saved as "Kick" with high half 2 belongs to the second gate on row 0, and the one saved as "Snare" with high half 1 belongs to the first gate on row 2. A lookup by name or by the low half alone puts at least one gate on the wrong row.

That test also saves a third entry, "Kick" with high half 3, for which no gate exists. Its name and low half both match a gate that is present, so a lenient lookup would move that gate to row 1. The test expects one assignment to remain pending and checks that its `instanceIdHigh` is 3, which also pins that the high half survives parsing.

One combination I leave out on purpose: a saved low half of 0 with a non-zero high half. Whether that counts as saved without an id is a decision for the roster code and still has to be checked there, so I do not fix an answer in a test. No product code changes, and the new test stores -1 in `preferredTargetSlot`, as the table test does, so that automatic claiming stays out of the way.

@@ -236,6 +236,10 @@
     const char* savedName;
     std::uint64_t savedIdLow;
     bool applied;
+    // Most cases leave the high halves at 0 and the gate's low half at 41.
+    std::uint64_t savedIdHigh = 0;
+    std::uint64_t gateIdHigh = 0;
+    std::uint64_t gateIdLow = 41;
 };
 
 // A saved assignment finds its gate by id, and by exact name only when it was saved without an id.
@@ -247,6 +251,11 @@
         { "no id, name differs in case", "kick 1", 0, false },
         { "no id, name with a blank", "Kick 1 ", 0, false },
         { "other id, same name", "Kick 1", 99, false },
+        { "same id in both halves", "Anything", 41, true, 7, 7 },
+        { "other high half, same name", "Kick 1", 41, false, 8, 7 },
+        { "no id, same name, gate with a high half", "Kick 1", 0, true, 0, 7 },
+        { "same id, top bits set", "Anything", 0xfedcba9876543210u, true, 0x8899aabbccddeeffu, 0x8899aabbccddeeffu,
+          0xfedcba9876543210u },
     };
 
     for (const auto& c : cases)
@@ -255,14 +264,14 @@
         resetBlock();
         auto p = std::make_unique<CorvaneMainProcessor>();
         linkStore(block().preferredTargetSlot, -1);
-        const int gate = addGate("Kick 1", 41);
+        const int gate = addGate("Kick 1", c.gateIdLow, c.gateIdHigh);
 
         juce::ValueTree sends { "SendAssignments" };
         juce::ValueTree assignment { "Assignment" };
         assignment.setProperty("sendName", c.savedName, nullptr);
         assignment.setProperty("rowIndex", 2, nullptr);
         assignment.setProperty("instanceIdLow", static_cast<juce::int64>(c.savedIdLow), nullptr);
-        assignment.setProperty("instanceIdHigh", 0, nullptr);
+        assignment.setProperty("instanceIdHigh", static_cast<juce::int64>(c.savedIdHigh), nullptr);
         sends.appendChild(assignment, nullptr);
         internals(*p).parseSendAssignments(sends);
         ASSERT_EQ(internals(*p).pendingSendAssignments().size(), 1);
@@ -272,6 +281,38 @@
         EXPECT_EQ(gateRow(gate), c.applied ? 2 : -1);
         EXPECT_EQ(internals(*p).pendingSendAssignments().size(), c.applied ? 0 : 1);
     }
+}
+
+// Gates that share the low half of their id are told apart by the high half, whatever the saved names say.
+TEST_F(Assignment, SavedAssignmentsTellGatesApartByTheirWholeId)
+{
+    auto p = std::make_unique<CorvaneMainProcessor>();
+    linkStore(block().preferredTargetSlot, -1);
+    const int first = addGate("Kick", 61, 1);
+    const int second = addGate("Snare", 61, 2);
+
+    // The names are swapped, and the last entry's gate does not exist.
+    juce::ValueTree sends { "SendAssignments" };
+    const std::tuple<const char*, int, juce::int64> saved[] { { "Kick", 0, 2 }, { "Snare", 2, 1 }, { "Kick", 1, 3 } };
+    for (const auto& [name, row, idHigh] : saved)
+    {
+        juce::ValueTree assignment { "Assignment" };
+        assignment.setProperty("sendName", name, nullptr);
+        assignment.setProperty("rowIndex", row, nullptr);
+        assignment.setProperty("instanceIdLow", 61, nullptr);
+        assignment.setProperty("instanceIdHigh", idHigh, nullptr);
+        sends.appendChild(assignment, nullptr);
+    }
+    internals(*p).parseSendAssignments(sends);
+    ASSERT_EQ(internals(*p).pendingSendAssignments().size(), 3);
+
+    internals(*p).applyPendingSendAssignments();
+    EXPECT_EQ(gateSlot(first), 0);
+    EXPECT_EQ(gateRow(first), 2);
+    EXPECT_EQ(gateSlot(second), 0);
+    EXPECT_EQ(gateRow(second), 0);
+    ASSERT_EQ(internals(*p).pendingSendAssignments().size(), 1);
+    EXPECT_EQ(internals(*p).pendingSendAssignments()[0].instanceIdHigh, 3);
 }
 
 TEST_F(Assignment, SavedAssignmentsLeaveLiveSequencersGatesAndGiveUpAfter300Ticks)
